The place of each channel in a packed colour word is spelled out separately in FromArgb, ToAbgr and ToArgbWord, and the rules about it live only in comments. A mistyped shift in one of them still compiles and quietly gives a wrong colour. Please describe each of the two word layouts in one place, have the conversions share it, and make the build fail if a layout is malformed, a byte value does not survive unpacking and packing again, or the clamping and truncation rules stop holding. Results for callers must stay exactly as they are.

The conversions between Color and a packed word are three separate lists of shifts. FromArgb reads red at 16, green at 8, blue at 0 and alpha at 24. ToArgbWord writes the same four positions, and ToAbgr writes alpha at 24, blue at 16, green at 8 and red at 0. FromArgb and ToArgbWord therefore have to agree with each other, but nothing in the code connects them.

The lists are also written in different orders. FromArgb follows the constructor, so alpha comes last, while both packing methods start with alpha because it is the top byte. The comment in FromArgb has to explain this, which shows how easily a reader can pair a shift with the wrong channel. Every shift in these lists is a plain integer that the compiler accepts in any position.

What each method promises is held only by comments. They say that opaque red packs to 0xFF0000FF in one form and 0xFFFF0000 in the other, and that ChannelByte clamps, counts not-a-number as 0 and truncates. These statements are true today. However, if someone changed the code and left the comments alone, the build would not notice.

Take 0x80FF4000 as an example. The present FromArgb gives red 1, green about 0.251, blue 0 and alpha about 0.502. Suppose the green shift were typed as 0 instead of 8. The file would still compile, and green would become 0 while the other three channels stayed correct. Such a colour looks plausible on screen, so the mistake could live for a long time.

I want each layout to exist once, as data. A small struct, WordLayout, holds the shift of each channel under the channel's own name, and there are two constants of it: kArgbLayout and kAbgrLayout. Designated initialisers keep the name next to the number, so alpha's position in the argument list no longer matters to the reader. The file already relies on C++20 through constinit, so this syntax asks nothing new of the compiler.

Two helpers then do the work. Unpack builds a Color by calling ByteChannel with the four shifts of a layout, and Pack combines the four results of ChannelByte at those shifts. FromArgb becomes Unpack with kArgbLayout, ToArgbWord becomes Pack with the same constant, and ToAbgr becomes Pack with kAbgrLayout. The reader and the writer of the ARGB word can no longer disagree about a shift, because they take it from the same object.

I considered having ToArgbWord call ToAbgr and swap the red and blue bytes. That would remove one list of shifts, but the swap would itself be another description of the layouts, written in masks. It would also leave FromArgb separate. Passing the layout as an ordinary argument is simpler, and a template parameter would add nothing, since both constants are known at compile time anyway.

For the rules to be checked by the build, ChannelByte and ByteChannel have to be constexpr, and so do the two new helpers. The Color constructors are already constexpr, and its defaulted operator== can be used in a constant expression as well. That lets me put static_asserts directly after the helpers, where somebody changing a shift will see them. The checks leave no code behind at run time.

The first check concerns the shape of a layout. Four bytes have 32 bits between them, so if their masks together fill the 32-bit word, no two of them can overlap. CoversWord therefore only needs to combine the four masks with a bitwise or and compare the result with 0xFFFFFFFF. A shift of 32 or more, or a negative one, is undefined behaviour, which a constant expression rejects, so that mistake stops the build too.

The second check is the round trip, which deserves care because ChannelByte truncates. If a byte divided by 255 and multiplied by 255 again landed slightly below the integer, the result would be one too small. In single precision this does not happen for any of the 256 values: the rounding error of the quotient, multiplied by 255, stays under half the spacing of floats at the original value. Powers of two have closer neighbours below them, but there the quotient rounds upwards. KeepsEveryByte tests this instead of leaving it to an argument.

The words used for that loop should not hold the same byte in all four channels, because then a helper that read green twice and never read blue would still pass. I multiply the byte by 0x01010101 and combine it with 0x00FF55AA by exclusive or. In each word the four bytes then differ from one another, and over the loop each channel still takes all 256 values. The loop is short enough to be no burden at compile time.

A round trip alone cannot tell whether the layout is the intended one, since a layout with red and green exchanged would also be consistent with itself. For this I use a colour with four different bytes, Color(0x11, 0x22, 0x33, 0x44). The present ToArgbWord gives 0x44112233 for it and the present ToAbgr gives 0x44332211. Pack must give the same two words with the two layouts, and Unpack must turn 0x44112233 back into that colour. With the mistyped green shift from before, these assertions fail and the build stops.

The limits need their own assertions. ChannelByte must give 127 for 0.5, 254 for 0.999 and 255 for 1, and values outside the range must end at 0 or 255. Not-a-number must give 0 and positive infinity 255, which needs std::numeric_limits and therefore the limits header. I keep truncation and do not switch to rounding: the tests already expect 0.999 to pack as 0xFE, and rounding would change the words that the renderer receives.

Callers should notice nothing, because signatures, shifts and arithmetic stay the same. The existing tests in ColorTest.cpp still matter, since the assertions cover the helpers and the layouts but not which layout each public method passes. If ToAbgr were given kArgbLayout by mistake, only a runtime test would catch it, and the tests that compare ToAbgr with words built by hand do so. The ABGR round trip, on the other hand, belongs in this file, because Color has no public method that reads such a word.

@@ -1,18 +1,21 @@
 /*
  * Converts colours between four floats and packed 32-bit words, blends two of them, and defines
- * the constants declared in the header. Unpacking goes through ByteChannel, which turns one byte
- * of a word into a fraction; both packing methods go through ChannelByte, which turns a fraction
- * back into a byte, so they differ only in where red and blue land. Channels may lie outside 0 to
- * 1 while colours are being computed, and are limited only when packed. Nothing here changes
- * shared state, and the constants are ready before any code runs.
+ * the constants declared in the header. Each of the two word layouts is described once, by a
+ * WordLayout. Unpack reads a word through ByteChannel, which turns one byte into a fraction; Pack
+ * writes one through ChannelByte, which turns a fraction back into a byte. The static_asserts
+ * below them check the layouts and the packing rules while the file compiles. Channels may lie
+ * outside 0 to 1 while colours are being computed, and are limited only when packed. Nothing here
+ * changes shared state, and the constants are ready before any code runs.
  */
 #include "core/Color.h"
 
+#include <limits>
+
 namespace
 {
 
 // Clamped to [0, 1] (not-a-number counts as 0), times 255, truncated.
-uint32_t ChannelByte(float v)
+constexpr uint32_t ChannelByte(float v)
 {
     // The order of the tests matters: every comparison with not-a-number is false, so testing v >
     // 0 first sends it to the 0 branch. Negative values end there too, and positive infinity
@@ -26,37 +29,100 @@
 
 // The shift is the position of the byte's lowest bit, not a byte index: 0, 8, 16 or 24. A shift of
 // 32 or more would be undefined for this 32-bit word.
-float ByteChannel(uint32_t word, int shift)
+constexpr float ByteChannel(uint32_t word, int shift)
 {
     // The mask drops the higher bytes that the shift leaves behind. For 0x80FF4000 and shift 8,
     // the shifted word is 0x80FF40, the mask keeps 0x40, and 64 / 255 is about 0.251.
     return static_cast<float>((word >> shift) & 0xFFu) / 255.0f;
 }
 
+// Where each channel's byte sits in a packed word, as the position of the byte's lowest bit.
+struct WordLayout
+{
+    int r;
+    int g;
+    int b;
+    int a;
+};
+
+// The word that FromArgb reads and ToArgbWord writes.
+constexpr WordLayout kArgbLayout{.r = 16, .g = 8, .b = 0, .a = 24};
+// The word that ToAbgr writes. Only red and blue differ from the layout above, so a word handed to
+// code that expects the other layout still looks right in green and alpha.
+constexpr WordLayout kAbgrLayout{.r = 0, .g = 8, .b = 16, .a = 24};
+
+constexpr Color Unpack(uint32_t word, const WordLayout& layout)
+{
+    // The arguments are floats, which selects the constructor that stores them as they are; the
+    // integer one would divide by 255 again.
+    return {ByteChannel(word, layout.r), ByteChannel(word, layout.g), ByteChannel(word, layout.b),
+            ByteChannel(word, layout.a)};
+}
+
+constexpr uint32_t Pack(const Color& c, const WordLayout& layout)
+{
+    // The bytes are unsigned, so moving an alpha of 128 or more into the top bits is well defined,
+    // which it need not be for a signed int.
+    return ChannelByte(c.r) << layout.r | ChannelByte(c.g) << layout.g |
+           ChannelByte(c.b) << layout.b | ChannelByte(c.a) << layout.a;
+}
+
+// Four bytes can fill the 32 bits of a word only if no two of them overlap.
+constexpr bool CoversWord(const WordLayout& layout)
+{
+    return (0xFFu << layout.r | 0xFFu << layout.g | 0xFFu << layout.b | 0xFFu << layout.a) ==
+           0xFFFFFFFFu;
+}
+
+// Whether each channel returns all 256 byte values unchanged after unpacking and packing. This is
+// not obvious, because ChannelByte truncates: a product just below a whole number would lose 1.
+constexpr bool KeepsEveryByte(const WordLayout& layout)
+{
+    for (uint32_t byte = 0; byte <= 0xFFu; ++byte)
+    {
+        // The second constant makes the four bytes differ, so mixing up two channels shows.
+        const uint32_t word = byte * 0x01010101u ^ 0x00FF55AAu;
+        if (Pack(Unpack(word, layout), layout) != word)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CoversWord(kArgbLayout) && KeepsEveryByte(kArgbLayout));
+static_assert(CoversWord(kAbgrLayout) && KeepsEveryByte(kAbgrLayout));
+
+// A round trip cannot tell one consistent layout from another, so these fix the actual places.
+static_assert(Pack(Color(0x11, 0x22, 0x33, 0x44), kArgbLayout) == 0x44112233u);
+static_assert(Pack(Color(0x11, 0x22, 0x33, 0x44), kAbgrLayout) == 0x44332211u);
+static_assert(Unpack(0x44112233u, kArgbLayout) == Color(0x11, 0x22, 0x33, 0x44));
+
+// Truncation inside the range, clamping outside it.
+static_assert(ChannelByte(0.5f) == 127u && ChannelByte(0.999f) == 254u);
+static_assert(ChannelByte(1.0f) == 255u && ChannelByte(1.5f) == 255u);
+static_assert(ChannelByte(0.0f) == 0u && ChannelByte(-1.0f) == 0u);
+static_assert(ChannelByte(std::numeric_limits<float>::quiet_NaN()) == 0u);
+static_assert(ChannelByte(std::numeric_limits<float>::infinity()) == 255u);
+
 } // namespace
 
 Color Color::FromArgb(uint32_t argb)
 {
-    // Alpha is the top byte of the word but the last constructor argument, so its shift of 24
-    // comes last. 0x80FF4000 gives red 1, green about 0.251, blue 0 and alpha about 0.502. The
-    // arguments are floats, which selects the constructor that stores them as they are; the
-    // integer one would divide by 255 again.
-    return {ByteChannel(argb, 16), ByteChannel(argb, 8), ByteChannel(argb, 0),
-            ByteChannel(argb, 24)};
+    // 0x80FF4000 gives red 1, green about 0.251, blue 0 and alpha about 0.502.
+    return Unpack(argb, kArgbLayout);
 }
 
 uint32_t Color::ToAbgr() const
 {
-    // The bytes are unsigned, so moving an alpha of 128 or more into the top bits is well defined,
-    // which it need not be for a signed int. Opaque red packs to 0xFF0000FF.
-    return ChannelByte(a) << 24 | ChannelByte(b) << 16 | ChannelByte(g) << 8 | ChannelByte(r);
+    // Opaque red packs to 0xFF0000FF.
+    return Pack(*this, kAbgrLayout);
 }
 
 uint32_t Color::ToArgbWord() const
 {
-    // Opaque red packs to 0xFFFF0000 here, so handing this word to code that expects ToAbgr's
-    // layout swaps red and blue while green and alpha still look right.
-    return ChannelByte(a) << 24 | ChannelByte(r) << 16 | ChannelByte(g) << 8 | ChannelByte(b);
+    // Opaque red packs to 0xFFFF0000 here, which ToAbgr's layout would read as opaque blue.
+    return Pack(*this, kArgbLayout);
 }
 
 Color LerpVector4(const Color& a, const Color& b, float t)
